The qmvol tests fill stores with whole tiles or through the writable maps. Three public entry points have no coverage here: writing part of a tile with `write_tile_values`, handing over a buffer with `write_tile_shared`, and opening a store with a manifest already in memory. The dense read functions are not run on these stores either, and `write_all_at` only meets a device that refuses it. A misplaced range would corrupt a survey silently. Please hold these paths to the same bytes as the existing ones, including refused ranges and concurrent writes of disjoint ranges.

A qmvol store can be filled in more ways than these tests use. The map test compares whole-tile writes with memory copies through the writable maps, and the layout test checks three stores against files built by a numpy script. `QmvolWriter` also declares `write_tile_values`, which writes from a value index inside a tile, and `write_tile_shared`, which takes a buffer together with its owner. Neither is held to the same result, so an offset mistake in either would go unnoticed here.

The risk is easy to see in numbers. In the recurring volume a tile has 800 values and the grid is [3, 2]. Tile (0, 2) is outside that grid, yet its linear index is 0 * 2 + 2 = 2, which is also the index of tile (1, 0). If a range write skipped the grid check, it would overwrite a valid tile and leave the file size correct. The size check in `finalize` cannot catch that.

The natural oracle is already in the file: equal stores have equal data files. I write the same tile values as whole tiles, as uneven ranges and as handed-over buffers, finalize all three stores and compare `amplitude.bin` and `occupancy.bin`. This needs no knowledge of how the writer works inside. It also keeps `write_tile` as the reference, which the existing tests already tie to expected values.

The pieces should not line up with traces, because aligned pieces could hide an error in the conversion from values to bytes. A small helper cuts a tile into consecutive ranges whose lengths cycle through a given list. For 800 values and the lengths 1, 50 and 237, one cycle covers 288 values. Two cycles cover 576, and the remaining 224 values become 1, 50 and 173. That makes nine pieces, and I pin both the count and the last length so that the helper cannot quietly produce a trivial split.

Writing those pieces from last to first matters as well. A version that ignored `first` and simply appended could still pass in forward order, but it cannot pass in reverse. For the shared buffers I alternate between a real owner and a null one, since the header promises both forms. No streamed hash is attached in these tests, so they pin the bytes in the file and say nothing about the hash.

Equality of fully written stores does not show what happens around a partial write. A second test therefore overwrites values 345 to 404 of tile (1, 1), which start in trace 6 and end in trace 8, and then the last value, 799. It also writes value 799 of tile (1, 0), whose four bytes lie directly before tile (1, 1) in the file. Every tile is then checked in full: the untouched ones must be zero, and the patched ones may differ only where they were patched.

The same test tries ranges that must be refused. One value at 800 starts just past the tile, and 60 values at 741 would end at 801. The largest `std::size_t` plus one value wraps to 0, which a check written as a plain sum would accept. Tiles (3, 0) and (0, 2) are outside the grid. These attempts come before `finalize`, so the later content check also proves that none of them left a 9 in the file.

For these refusals I only require that a store error with some text is thrown. The header says that the range is checked but does not give a message, and guessing the wording would make the test depend on something I have not confirmed. Where the exact text is already fixed by a neighbouring check, as with the occupancy size mismatch, I compare it exactly. The two additional checks after `finalize` follow the same rule: a spent writer must refuse a range and a shared tile, whatever words it uses.

The header also allows `write_tile_values` from several threads at once when the ranges are disjoint. The existing concurrent test only reads. I add a writing counterpart on the 33 x 29 x 64 volume, which has 56 tiles of 1280 values. With lengths 1, 63 and 200 each tile splits into 15 pieces, so there are 840 tasks. Task k takes tile k % 56, so neighbouring tasks go to different tiles and the pieces of one tile are spread over the whole run. The result must equal a store written tile by tile.

On the reading side, `QmvolReader::open` has an overload for a caller that already holds the manifest. The opening test ends with `manifest.json` removed, which is a good starting point. With the occupancy file still at 95 bytes, the overload must report "expected 96, found 95", just as the other form does. After growing the file to 96 bytes it must open without the manifest file and must not create one. Growing adds a zero byte, so the last occupancy byte of tile (2, 1) is 0 and the one before it is 1, which also confirms the position of the view.

The layout test is where the independent reference lives, so the range path belongs there too. I add a fourth store filled one tile row at a time, using only the crosslines inside the volume. For tile (2, 2), origin (10, 8), each of the three rows has one trace of 33 values, and row 1 goes to value 1 * 4 * 33 = 132. The padding is never written and must still match the zeros in the expected file.

That test currently stops at comparing files. All stores are also opened and turned back into dense arrays with `read_dense_volume` and `read_dense_occupancy`, which must equal the random input. The file comparison covers the written layout and the dense read covers the way back, padding removal included. Every store goes through the same loop, so a failure names the store.

Finally, `write_all_at` is only tried on `/dev/full`, where it must fail. Its offset and its promise to leave the file position alone are not checked there. I write one float at byte 8 and then two floats at byte 0 of a real file. The file must read 1, 2, 1 and the position must still be 0. An implementation that used the shared file position would fail one of these two checks, and that property is probably what makes concurrent range writes safe.

I considered folding all of this into the map test, but a single long test would hide which path is broken. Separate tests with a shared file comparison keep the failures readable. The map test uses that comparison too, and it still checks both data files while now also requiring equal folder listings. I leave `manifest.json` out of the byte comparison, because it describes the volume and these tests are about where the values land.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qmvol manifest, writer and reader on real files in scratch folders. Most store
- * tests follow one path: create a writer, fill tiles by positioned writes or through writable
- * maps, finalize, then open the result or compare its files byte for byte. The recurring volume is
+ * tests follow one path: create a writer, fill tiles by positioned writes of whole tiles or value
+ * ranges, or through writable maps, finalize, then open the result or compare its files byte for
+ * byte. Each way of filling a store has to give the same data files. The recurring volume is
  * 10 x 7 x 50 in 4 x 4 x 50 tiles, which gives six tiles of 800 values and the sizes 3200, 19200,
  * 16 and 96 seen throughout. Failures are compared by their exact text or their error kind, so
  * rewording a message in the store code breaks tests here.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <tbb/parallel_for.h>
@@ -225,6 +227,37 @@
   return v;
 }
 
+// One contiguous piece of a tile: `count` values from value index `first`.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts [0, len) into consecutive pieces whose lengths cycle through `lengths` (all positive); the
+// last piece is shortened to end at `len`. Uneven lengths make pieces begin and end inside traces.
+std::vector<Piece> cut_pieces(std::size_t len, const std::vector<std::size_t>& lengths) {
+  std::vector<Piece> out;
+  for (std::size_t first = 0; first < len;) {
+    const std::size_t count = std::min(lengths[out.size() % lengths.size()], len - first);
+    out.push_back({first, count});
+    first += count;
+  }
+  return out;
+}
+
+// Two finished stores hold the same files, and their data files the same bytes. The manifest is
+// not compared, since it describes the volume and not where the values went. A mismatch is
+// reported by path instead of printing the binary contents.
+void expect_same_data_files(const fs::path& actual, const fs::path& expected) {
+  const auto names = entries(expected);
+  ASSERT_EQ(entries(actual), names);
+  for (const auto& name : names) {
+    if (name == "manifest.json") continue;
+    EXPECT_TRUE(quarvel_platform::fs::read_file(actual / name) == quarvel_platform::fs::read_file(expected / name))
+        << (actual / name).string();
+  }
+}
+
 TEST(QmvolWriter, WritesTilesAndFinalizes) {
   ScratchDir dir;
   const fs::path root = dir / "a.qmvol";
@@ -260,6 +293,9 @@
   EXPECT_EQ(entries(root), (std::vector<std::string>{"amplitude.bin", "manifest.json", "occupancy.bin"}));
   EXPECT_FALSE(fs::exists(dir / "a.qmvol.tmp"));
   EXPECT_EQ(error_of([&] { w.write_tile({0, 0}, std::vector<float>(800)); }), "qmvol writer is already finalized");
+  // The other two ways to write amplitudes are refused on the spent writer as well.
+  EXPECT_NE(error_of([&] { w.write_tile_values({0, 0}, 0, std::vector<float>(1)); }), "");
+  EXPECT_NE(error_of([&] { w.write_tile_shared({0, 0}, nullptr, std::vector<float>(800)); }), "");
 
   const auto r = QmvolReader::open(root);
   // `g` refers into the writer, which is spent but still alive, so the geometry stays usable.
@@ -398,9 +434,85 @@
   }
   a.finalize();
   b.finalize();
-  for (const char* f : {"amplitude.bin", "occupancy.bin"})
-    EXPECT_EQ(quarvel_platform::fs::read_file(dir / "a.qmvol" / f),
-              quarvel_platform::fs::read_file(dir / "b.qmvol" / f));
+  expect_same_data_files(dir / "b.qmvol", dir / "a.qmvol");
+}
+
+TEST(QmvolWriter, RangesAndSharedBuffersMatchWholeTiles) {
+  ScratchDir dir;
+  auto whole = QmvolWriter::create(dir / "whole.qmvol", volume_of_shape(10, 7, 50), {4, 4, 50}, true);
+  auto ranges = QmvolWriter::create(dir / "ranges.qmvol", volume_of_shape(10, 7, 50), {4, 4, 50}, true);
+  auto shared = QmvolWriter::create(dir / "shared.qmvol", volume_of_shape(10, 7, 50), {4, 4, 50}, true);
+  const auto g = whole.tile_geometry();
+  // One cycle of lengths covers 288 values. Two cycles leave 224, which become 1, 50 and 173.
+  const auto pieces = cut_pieces(g.amplitude_tile_len(), {1, 50, 237});
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces.back().count, 173u);
+  for (const auto& t : g.iter_tiles()) {
+    const auto v = tile_values(g, t);
+    whole.write_tile(t, v);
+    // Last piece first: a writer that appended instead of using the index would fail here.
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+      ranges.write_tile_values(t, p->first, std::span<const float>(v).subspan(p->first, p->count));
+    // Tiles with an even index pass the buffer's owner, the others none; the file must not show
+    // the difference.
+    const auto buffer = std::make_shared<std::vector<float>>(v);
+    std::shared_ptr<const void> owner;
+    if (g.tile_linear_index(t) % 2 == 0) owner = buffer;
+    shared.write_tile_shared(t, owner, *buffer);
+    const std::vector<std::uint8_t> o(16, static_cast<std::uint8_t>(g.tile_linear_index(t) + 1));
+    for (auto* w : {&whole, &ranges, &shared}) w->write_tile_occupancy(t, o);
+  }
+  for (auto* w : {&whole, &ranges, &shared}) w->finalize();
+  expect_same_data_files(dir / "ranges.qmvol", dir / "whole.qmvol");
+  expect_same_data_files(dir / "shared.qmvol", dir / "whole.qmvol");
+}
+
+TEST(QmvolWriter, RangeWritesTouchOnlyTheirValues) {
+  ScratchDir dir;
+  const fs::path root = dir / "s.qmvol";
+  auto w = QmvolWriter::create(root, volume_of_shape(10, 7, 50), {4, 4, 50}, false);
+  const auto g = w.tile_geometry();
+  // `before` is stored directly in front of `patched`, so its last value borders on the other tile.
+  const TileCoord before{1, 0}, patched{1, 1};
+  w.write_tile(patched, tile_values(g, patched));
+  // Values 345 to 404 begin in trace 6 and end in trace 8.
+  w.write_tile_values(patched, 345, std::vector<float>(60, -1.0f));
+  w.write_tile_values(patched, 799, std::vector<float>(1, -2.0f));
+  w.write_tile_values(before, 799, std::vector<float>(1, -3.0f));
+
+  struct Row {
+    TileCoord tile;
+    std::size_t first, count;
+  };
+  // Just behind the tile, one value too many, an index that wraps to 0 when the count is added, and
+  // two tiles outside the grid. (0, 2) has the linear index of tile (1, 0), so writing it would
+  // damage a valid tile without changing the file size.
+  for (const auto& row : std::vector<Row>{{{0, 0}, 800, 1},
+                                          {{0, 0}, 741, 60},
+                                          {{0, 0}, std::numeric_limits<std::size_t>::max(), 1},
+                                          {{3, 0}, 0, 1},
+                                          {{0, 2}, 0, 1}}) {
+    const std::vector<float> nines(row.count, 9.0f);
+    EXPECT_NE(error_of([&] { w.write_tile_values(row.tile, row.first, nines); }), "")
+        << row.tile.inline_tile << " " << row.tile.xline_tile << " " << row.first;
+  }
+  w.finalize();
+
+  // Every value of the store is compared, so a refused write that left something behind shows up.
+  const auto r = QmvolReader::open(root);
+  for (const auto& t : g.iter_tiles()) {
+    std::vector<float> expected(800, 0.0f);
+    if (t == patched) {
+      expected = tile_values(g, t);
+      std::fill_n(expected.begin() + 345, 60, -1.0f);
+      expected[799] = -2.0f;
+    } else if (t == before) {
+      expected[799] = -3.0f;
+    }
+    const auto view = r.tile_view(t);
+    ASSERT_EQ(view.size(), 800u);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin())) << g.tile_linear_index(t);
+  }
 }
 
 TEST(QmvolReader, OpeningChecks) {
@@ -437,6 +549,20 @@
   EXPECT_EQ(json::from_str<QmvolManifest>(quarvel_platform::fs::read_file(root / "manifest.json")).version, 2u);
   fs::remove(root / "manifest.json");
   EXPECT_EQ(kind_of([&] { QmvolReader::open(root); }), SeismicStoreErrorKind::Io);
+  // A caller that holds the manifest can open the store without the file, but the data files are
+  // checked all the same.
+  m.version = 2;
+  EXPECT_EQ(error_of([&] { QmvolReader::open(root, m); }), "qmvol occupancy size mismatch: expected 96, found 95");
+  fs::resize_file(root / "occupancy.bin", 96);
+  const auto held = QmvolReader::open(root, m);
+  EXPECT_EQ(held.manifest(), m);
+  EXPECT_FALSE(fs::exists(root / "manifest.json"));
+  // Growing the file added a zero byte, which is the last trace of the last tile.
+  const auto last = held.read_tile_occupancy({2, 1});
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 16u);
+  EXPECT_EQ(last->as_slice()[14], 1);
+  EXPECT_EQ(last->as_slice()[15], 0);
 }
 
 TEST(QmvolReader, PositionalReadsGiveTheViewsValues) {
@@ -455,6 +581,11 @@
     EXPECT_EQ(std::memcmp(whole.data(), view.data(), 3200), 0);
     r.read_tile_values(t, 467, part);
     EXPECT_EQ(std::memcmp(part.data(), view.data() + 467, 333 * 4), 0);
+    // Uneven pieces, each read to its own place, put the same tile together.
+    std::vector<float> joined(800);
+    for (const auto& p : cut_pieces(800, {7, 50, 143}))
+      r.read_tile_values(t, p.first, std::span<float>(joined).subspan(p.first, p.count));
+    EXPECT_EQ(std::memcmp(joined.data(), view.data(), 3200), 0);
     // An empty read at the very end is allowed; one value at the same index is refused below.
     r.read_tile_values(t, 800, std::span<float>());
   }
@@ -529,6 +660,35 @@
   EXPECT_EQ(parallel, sequential);
 }
 
+TEST(QmvolWriter, ConcurrentRangesMatchASequentialStore) {
+  ScratchDir dir;
+  auto sequential = QmvolWriter::create(dir / "sequential.qmvol", volume_of_shape(33, 29, 64), {5, 4, 64}, false);
+  auto parallel = QmvolWriter::create(dir / "parallel.qmvol", volume_of_shape(33, 29, 64), {5, 4, 64}, false);
+  const auto g = sequential.tile_geometry();
+  const auto tiles = g.iter_tiles();
+  // The values are prepared up front, so the tasks only read shared data.
+  std::vector<std::vector<float>> values;
+  for (const auto& t : tiles) {
+    values.push_back(tile_values(g, t));
+    sequential.write_tile(t, values.back());
+  }
+  // Four cycles of 264 values and a rest of 224 make 15 pieces for each of the 56 tiles.
+  const auto pieces = cut_pieces(g.amplitude_tile_len(), {1, 63, 200});
+  ASSERT_EQ(pieces.size(), 15u);
+  quarvel_platform::pool::run_on_compute_pool([&] {
+    tbb::parallel_for(std::size_t{0}, tiles.size() * pieces.size(), [&](std::size_t k) {
+      // Neighbouring tasks go to different tiles, which spreads the pieces of one tile over the
+      // whole run.
+      const std::size_t n = k % tiles.size();
+      const Piece& p = pieces[k / tiles.size()];
+      parallel.write_tile_values(tiles[n], p.first, std::span<const float>(values[n]).subspan(p.first, p.count));
+    });
+  });
+  sequential.finalize();
+  parallel.finalize();
+  expect_same_data_files(dir / "parallel.qmvol", dir / "sequential.qmvol");
+}
+
 TEST(QmvolBytes, ViewsAndPositionedWrites) {
   // Little-endian 0, 0, 128, 63 is 0x3F800000, which is 1.0f, and 0, 0, 0, 64 is 2.0f. The
   // alignment makes `bytes + 1` certainly misaligned, and the ninth byte keeps an 8-byte view from
@@ -551,6 +711,16 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(error_of([&] { write_all_at(fd, b, 0); }), "No space left on device (os error 28)");
   ::close(fd);
+  // On a real file the bytes go to the given offset, in any order, and the file position stays at
+  // the start.
+  ScratchDir dir;
+  const int out = ::open((dir / "bytes").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  write_all_at(out, b, 8);
+  write_all_at(out, f32_slice_as_bytes(f), 0);
+  EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 0);
+  ::close(out);
+  EXPECT_EQ(testing::read_floats(dir / "bytes"), (std::vector<float>{1.0f, 2.0f, 1.0f}));
 }
 
 }  // namespace
@@ -561,7 +731,7 @@
 
 // The data files of a [13, 9, 33] volume in [5, 4, 33] tiles equal those a
 // numpy script builds from the layout formulas, whichever way the store is
-// written.
+// written, and each store gives the dense arrays back.
 TEST(QmvolLayout, MatchesAnIndependentNumpyBuild) {
   ScratchDir dir;
   // Neither axis divides evenly: 13 is 5 + 5 + 3 and 9 is 4 + 4 + 1, so the edge tiles contain
@@ -643,13 +813,38 @@
     o->flush();
   }
   c.finalize();
+  // 4. One inline of a tile at a time, as a range of values taken straight from the dense volume.
+  auto d = QmvolWriter::create(dir / "ranges.qmvol", volume_of_shape(13, 9, 33), tiles, true);
+  for (const auto& t : order) {
+    const auto e = g.tile_extent(t);
+    // Only the crosslines inside the volume are written. In tile (2, 2) that is one trace per
+    // inline, and the padding behind it keeps the zeros from creation.
+    const std::size_t count = e.effective_shape[1] * 33;
+    for (std::uint64_t li = 0; li < e.effective_shape[0]; ++li) {
+      const std::size_t source = ((e.origin[0] + li) * 9 + e.origin[1]) * 33;
+      d.write_tile_values(t, g.trace_major_layout().amplitude_trace_offset(li, 0),
+                          std::span<const float>(dense.values).subspan(source, count));
+    }
+    std::vector<float> amp;
+    std::vector<std::uint8_t> o;
+    tile_of(t, amp, o);
+    d.write_tile_occupancy(t, o);
+  }
+  d.finalize();
   // Whole files are compared, padding included. The plain == inside EXPECT_TRUE reports a mismatch
   // by store and file name instead of printing the binary contents.
-  for (const char* store : {"dense.qmvol", "shuffled.qmvol", "mapped.qmvol"})
+  for (const char* store : {"dense.qmvol", "shuffled.qmvol", "mapped.qmvol", "ranges.qmvol"}) {
     for (const char* file : {"amplitude.bin", "occupancy.bin"})
       EXPECT_TRUE(quarvel_platform::fs::read_file(dir / store / file) ==
                   quarvel_platform::fs::read_file(dir / "expected" / file))
           << store << "/" << file;
+    // The way back drops the padding again and must end at the random input.
+    const auto r = QmvolReader::open(dir / store);
+    EXPECT_TRUE(read_dense_volume(r) == dense) << store;
+    const auto occupancy = read_dense_occupancy(r);
+    ASSERT_TRUE(occupancy) << store;
+    EXPECT_TRUE(*occupancy == occ) << store;
+  }
 }
 
 }  // namespace
